The AAX render callback takes a range of contexts, and a host may put several instances into one call. The tests in this file always hand it a range of one, because the fixture can only render its own instance. A callback that handled just the first context, or mixed up two instances, would therefore pass. The fixture should also be able to render several instances in a single callback. A test should then show that two instances in one batch each keep their own transport, audio, frame count and latency. The existing tests must keep their results.

The callback's type describes its arguments as every instance context of the batch from begin up to end, and `AlgorithmProcessFunction` is declared as serving every instance of the batch. `Render` in the fixture builds one context, puts it into an array of one and passes `batch` and `batch + 1`. The loop over instances is therefore run for exactly one step, and nothing checks what happens at the second context.

The cause lies in how `Render` is built. The input and output vectors, the pointer arrays, the private data block, the length and the context are all locals, and the callback runs before the function returns. The comment there says so: the addresses stay valid because the call returns before the locals go. Two instances cannot be in flight together, since one context would be dead before the other existed.

I therefore split `Render` into preparing and running. `Prepare` fills the buffers and the context and returns them, and `Run` collects the contexts of any number of prepared calls and makes one callback. `Render` keeps its signature and becomes a batch of one made from these two steps, so its callers do not change. The outputs still start at 9, because the loop that fills them stays as it is.

The prepared state needs a stable address, because the context points at its neighbours: `mBufferLength` at the length, `mPrivateData` at the data block and `mInputs` at the pointer array. Returning a plain struct by value would leave those pointers dependent on whether the object is moved. I put the state in a `RenderCall` owned by a `std::unique_ptr`, so moving the owner leaves the storage where it is. Because `std::make_unique` is now used directly, the file should include `<memory>` itself.

One alternative is to make the buffers members of `Plug`, which already has to stay where it was built. That would allow only one prepared call per instance, and short names such as `data` and `context` would sit beside the locals of other helpers. Another is an extra parameter on `Render` that takes a second context. The test would then have to build that context by hand, which is the work the fixture is there to do. Structured bindings over the `RenderCall` let the filling code keep its present names, so its logic is easy to recognise.

A simple example shows the gap. Suppose the callback processed only `*begin`. Under the present lines, `Render` of 0.5 and -0.5 over 8 frames passes a range of one, so such a callback does everything asked of it and the fault stays hidden. With two prepared calls in one batch, the second call's outputs would still hold 9 in every frame, and a comparison with the expected samples would fail at once.

The test has two halves. The first renders 64 frames of silence on two instances, each with its own `TestTransport`, and expects `GetCurrentTransport` to return the matching one for each. If the first context's transport were applied to both, the second check would fail. Silence is deliberate here, because no signal from this half can then reach the second one.

The second half uses bypass with a latency, because the output is then the input delayed and its samples can be written down. The existing latency test relies on the same behaviour with 3 samples. The first instance gets a latency of 1 and 4 frames of 0.25, so its left channel must be one zero followed by three times 0.25. The second gets a latency of 3 and 8 frames of 0.5, which gives three zeros and then five times 0.5. Level, delay and length all differ, so a mix-up of any of them shows.

The shorter call goes first on purpose. If the callback read the buffer length from the first context and used it for both, the second instance would write only 4 of its 8 frames and the rest would still hold 9. That gives a clear mismatch in the comparison. With the longer call first, the same mistake would write past the end of the shorter buffers, and the test might fail in a confusing way or not at all.

Two comments need care. The remark that the contexts are a range of one and point at locals stops being true and has to go, and the new struct has to say why its storage lives on the heap. The remark that the private data block must be filled before the callback runs stays correct, since `Prepare` fills it and `Run` comes later. I leave an empty batch out, because the concern here is keeping instances apart.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,21 @@
     if (aax)
       result = aax->Initialize(&controller);
   }
-  // Renders frames of a constant per channel (channel c: value[c]) through the render callback.
-  std::vector<std::vector<float>> Render(const std::vector<float>& values, int frames, AAX_ITransport* transport)
+  // One render context and all it points to. Prepare puts it on the heap, so these addresses stay
+  // valid while the calls of several instances wait to go out as one batch.
+  struct RenderCall
   {
     std::vector<std::vector<float>> in, out;
+    std::vector<float*> ip, op;
+    alignas(8) unsigned char data[8];
+    int32_t length = 0;
+    AAX_SIPlugContext context;
+  };
+  // Prepares a render of frames of a constant per channel (channel c: value[c]) for Run.
+  std::unique_ptr<RenderCall> Prepare(const std::vector<float>& values, int frames, AAX_ITransport* transport)
+  {
+    auto call = std::make_unique<RenderCall>();
+    auto& [in, out, ip, op, data, length, context] = *call;
     for (float v : values)
     {
       in.emplace_back(static_cast<size_t>(frames), v);
@@ -54,27 +66,35 @@
       // write stands out.
       out.emplace_back(static_cast<size_t>(frames), 9.0f);
     }
-    std::vector<float*> ip, op;
     for (auto& c : in)
       ip.push_back(c.data());
     for (auto& c : out)
       op.push_back(c.data());
-    alignas(8) unsigned char data[8];
     // The callback is static and finds its instance through the private data block, so the block
     // must be filled before the callback runs.
     aax->ResetFieldData(AAX_eField_PrivateData, data, sizeof(data));
-    int32_t length = frames;
-    AAX_SIPlugContext context;
+    length = frames;
     context.mInputs = ip.data();
     context.mOutputs = op.data();
     context.mBufferLength = &length;
     context.mTransport = transport;
     context.mPrivateData = data;
-    // The callback takes its contexts as a begin and end pointer, here a range of one. The context
-    // holds addresses of locals, which stay valid because the call returns before they go.
-    AAX_SIPlugContext* batch[1] = {&context};
-    IPlugAAX::AlgorithmProcessFunction(batch, batch + 1);
-    return out;
+    return call;
+  }
+  // Hands the prepared calls to the render callback as one batch, in the order given.
+  static void Run(const std::vector<RenderCall*>& calls)
+  {
+    std::vector<AAX_SIPlugContext*> batch;
+    for (RenderCall* call : calls)
+      batch.push_back(&call->context);
+    IPlugAAX::AlgorithmProcessFunction(batch.data(), batch.data() + batch.size());
+  }
+  // Prepares a render and runs it as a batch of one; returns the outputs.
+  std::vector<std::vector<float>> Render(const std::vector<float>& values, int frames, AAX_ITransport* transport)
+  {
+    const auto call = Prepare(values, frames, transport);
+    Run({call.get()});
+    return call->out;
   }
   // Renders 512 frames of a tone at dbfs on two channels into the output array `outputs` (which
   // may be null or hold null channels).
@@ -377,6 +397,33 @@
   EXPECT_EQ(out[1], (std::vector<float>{0, 0, 0, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f}));
 }
 
+TEST(IPlugAAX, ABatchRendersEachInstanceWithItsOwnContext)
+{
+  Plug a, b;
+  ASSERT_NE(a.aax, nullptr);
+  ASSERT_NE(b.aax, nullptr);
+  TestTransport ta, tb;
+  auto first = a.Prepare({0.0f, 0.0f}, 64, &ta);
+  auto second = b.Prepare({0.0f, 0.0f}, 64, &tb);
+  Plug::Run({first.get(), second.get()});
+  EXPECT_EQ(a.aax->GetCurrentTransport(), &ta);
+  EXPECT_EQ(b.aax->GetCurrentTransport(), &tb);
+
+  // Bypassed, each output is the instance's own input delayed by its own latency. The shorter call
+  // goes first, so a length taken from it for both would leave 9s in the second output.
+  a.aax->SetLatencySamples(1);
+  b.aax->SetLatencySamples(3);
+  for (Plug* p : {&a, &b})
+    ASSERT_EQ(p->aax->SetParameterNormalizedValue(AAX_CEffectParameters::kMasterBypassId, 1.0), AAX_SUCCESS);
+  first = a.Prepare({0.25f, -0.25f}, 4, nullptr);
+  second = b.Prepare({0.5f, -0.5f}, 8, nullptr);
+  Plug::Run({first.get(), second.get()});
+  EXPECT_EQ(first->out[0], (std::vector<float>{0, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(first->out[1], (std::vector<float>{0, -0.25f, -0.25f, -0.25f}));
+  EXPECT_EQ(second->out[0], (std::vector<float>{0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(second->out[1], (std::vector<float>{0, 0, 0, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f}));
+}
+
 TEST(IPlugAAX, CompareActiveChunkFollowsTheParameters)
 {
   Plug p;
